The round-trip test for the `zxc` tool fails when the build tree lies under a path that contains a blank or another character special to the shell. The tool is found, so the test is not skipped, but the shell cuts the command line apart and the first pack step reports an error that has nothing to do with the tool. The test should run the tool correctly from such a path, and it should use an awkward path itself so that this stays covered. A failed prepare should also be shown to leave no archive behind.

The `run` lambda in `PackSplitAndPrepareRoundTrip` builds its command by joining `zxc`, a blank, `args` and the two redirections, and hands the string to `std::system`. That function passes the string to the shell, which splits unquoted text at blanks and interprets characters such as `$`, `;` and the single quote. Both `zxc` and `dir` start from `MOSWICK_BUILD_DIR`, so whatever the build directory is called ends up in the command unprotected.

Take a build directory of `/src/my build`. `fs::exists` receives the path as one string and finds `/src/my build/zxc`, so `GTEST_SKIP` is not reached. The command then begins `/src/my build/zxc pack --split`, and the shell tries to run a program called `/src/my` with `build/zxc` as its first argument. Normally no such program exists, so the status is not 0 and the first `ASSERT_EQ` stops the test. Since all output goes to `/dev/null`, the shell's explanation is lost as well.

The same weakness undermines the two calls that expect failure. `EXPECT_NE(run(...), 0)` is satisfied by any status other than 0, including the one the shell gives when it cannot find the program. Those checks only say something about the tool if the command line reaches it as it was meant. Correct quoting is therefore necessary for the negative checks too, not just for the ones that expect success.

I quote each argument separately in a small helper, `Quoted`, and let `run` take a vector of strings. Keeping `run` with a single string and writing quotes around each path at the call sites would also work for blanks. However, every call would have to remember it, and a path that contains the chosen quote character would still break. With a vector, the boundaries between arguments are known to `run`, and the calls no longer need trailing blanks inside their literals.

Single quotes are the right form for this shell, because nothing between them is interpreted: no variables, no backslashes, no wildcards. The only character that needs care is the single quote itself. `Quoted` closes the quoting, writes an escaped quote and opens the quoting again, so `it's` becomes `'it'\''s'`. Double quotes would leave `$`, the backtick and the backslash active, which means more cases to escape for no gain.

With the new lines, the example path gives a command that begins `'/src/my build/zxc' 'pack' '--split'`, followed by the five quoted paths. The shell strips the quotes and starts the tool with the intended arguments. For a plain path such as `/src/build/zxc` the quotes make no difference to what the tool receives. The redirections stay outside the quotes, as they must, since they are meant for the shell, and the lambda still returns the status from `std::system`.

Most build trees have plain names, so the repair alone would hardly ever be exercised. I therefore rename the test's own directory from `zxc` to `zxc tool's files`. It holds both a blank and a single quote, so every path under it depends on the quoting, wherever the tree lies. The tool should have no trouble with such a name, because it receives each path as one argument. The preparation code takes its paths inside double quotes, which neither a blank nor a single quote ends.

The round trip is skipped when the tool is not built, and the quoting would then go unchecked. For that reason I add a separate test, `QuotedArgumentsReachTheProgramUnchanged`, that needs only the shell. It lets `printf %s` write an awkward string to a file and compares the file with the string through `ReadWholeFile`, which the stream header declares. The string contains a single quote, `$HOME`, backticks, double quotes, two blanks in a row, a backslash, a star and a semicolon. Unquoted or badly quoted text would be expanded, split or cut, so the comparison would fail. The output file also sits in a directory with a blank and a single quote in its name, which covers a quoted redirection target.

I also tighten the call that prepares from `missing.zxc`. Today it checks only the status, while the later call with the broken picture also checks that no archive is left behind. Preparation promises to write nothing on error, so the test can look for `x.zxc` and expect it to be absent. This makes the two failure cases symmetrical, and an empty archive left after a failed prepare would then be noticed.

All the checks that exist today keep their expected values: the two successful calls must still return 0, the two failing ones must still return something else, and `q.zxc` must still not exist. Passing braced lists inside the test macros is safe, because the commas lie within the parentheses of `run(...)` and do not split the macro's arguments. Each list contains at least one `std::string`, so it initialises the vector element by element as intended.

@@ -81,6 +81,20 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Wraps one argument in single quotes for the POSIX shell, so that blanks, $ and other special
+// characters in a path reach the program unchanged. A single quote cannot stand between single
+// quotes: it closes the quoting, follows escaped, and the quoting opens again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // size_t keeps the x times channels product from being done in int.
@@ -495,22 +509,37 @@
     EXPECT_FALSE(engine->GetSurface("photo.jpg")->HasAlpha());
 }
 
+// Needs only the shell, so the quoting is checked even where the tool is not built.
+TEST(ZxcTool, QuotedArgumentsReachTheProgramUnchanged) {
+    const std::string path = TestDir("shell's quoting") + "/out.txt";
+    const std::string awkward = "it's $HOME `x` \"a\"  b\\c * ; end";
+    ASSERT_EQ(std::system(("printf %s " + Quoted(awkward) + " > " + Quoted(path)).c_str()), 0);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, awkward);
+}
+
 TEST(ZxcTool, PackSplitAndPrepareRoundTrip) {
     const std::string zxc = std::string(MOSWICK_BUILD_DIR) + "/zxc";
     // The tool is optional in a build, so the test is skipped instead of failing.
     if (!fs::exists(zxc)) GTEST_SKIP() << "zxc is not built in this tree";
-    const std::string dir = TestDir("zxc");
+    // The blank and the quote in the name make every path below depend on correct quoting,
+    // wherever the build tree lies.
+    const std::string dir = TestDir("zxc tool's files");
     SavePNGFile(dir + "/icon.png", Pattern(7, 5, 4));
     std::ofstream(dir + "/notes.txt") << "plain";
     std::ofstream(dir + "/twice.v2.png") << "not split";
     std::ofstream(dir + "/glow.aim") << "<AutoImage name=\"glow\" autosize=\"true\">\n"
                                         "<AddImage name=\"icon.png\" srcrect=\"1 1 4 3\"/>\n";
-    const auto run = [&](const std::string& args) {
+    // Each element of args reaches the tool as exactly one argument.
+    const auto run = [&](const std::vector<std::string>& args) {
+        std::string command = Quoted(zxc);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
         // Only the exit status matters; all output is discarded.
-        return std::system((zxc + " " + args + " 2>/dev/null >/dev/null").c_str());
+        return std::system((command + " 2>/dev/null >/dev/null").c_str());
     };
-    ASSERT_EQ(run("pack --split " + dir + "/p.zxc " + dir + "/icon.png " + dir + "/notes.txt " + dir +
-                  "/twice.v2.png " + dir + "/glow.aim"),
+    ASSERT_EQ(run({"pack", "--split", dir + "/p.zxc", dir + "/icon.png", dir + "/notes.txt", dir + "/twice.v2.png",
+                   dir + "/glow.aim"}),
               0);
     TFileFolder packed(dir + "/p.zxc");
     // The icon gives two entries, and notes, twice.v2.png and the packed script give one each.
@@ -522,7 +551,7 @@
     EXPECT_EQ(packed.Dir[4].Kind, 1);
 
     // The output directory new does not exist yet; prepare has to create it.
-    ASSERT_EQ(run("prepare " + dir + "/p.zxc " + dir + "/new/ready.zxc"), 0);
+    ASSERT_EQ(run({"prepare", dir + "/p.zxc", dir + "/new/ready.zxc"}), 0);
     TFileFolder ready(dir + "/new/ready.zxc");
     const TPicture icon = Entry(ready, "icon.png");
     EXPECT_EQ(icon.Width, 7);
@@ -531,11 +560,13 @@
     const TPicture glow = Entry(ready, "glow.pNg");
     EXPECT_EQ(glow.Width, 4);
     EXPECT_EQ(glow.Height, 3);
-    EXPECT_NE(run("prepare " + dir + "/missing.zxc " + dir + "/x.zxc"), 0);
+    // A missing source must fail and leave no archive at the destination.
+    EXPECT_NE(run({"prepare", dir + "/missing.zxc", dir + "/x.zxc"}), 0);
+    EXPECT_FALSE(fs::exists(dir + "/x.zxc"));
     SavePNGFile(dir + "/bad.png", Pattern(2, 2, 3));
     // The valid PNG is overwritten with text, so packing it must fail and leave no archive.
     std::ofstream(dir + "/bad.png", std::ios::trunc) << "broken";
-    EXPECT_NE(run("pack --split " + dir + "/q.zxc " + dir + "/bad.png"), 0);
+    EXPECT_NE(run({"pack", "--split", dir + "/q.zxc", dir + "/bad.png"}), 0);
     EXPECT_FALSE(fs::exists(dir + "/q.zxc"));
 }
 
